The lookups that turn a stored printer name, paper number or bin number into a list position let the last matching entry win, but the code shows this only by scanning on and overwriting an earlier hit. That looks like a forgotten early exit, and a well-meant fix would change which entry is chosen. Make the last-match rule explicit in these three lookups, with unchanged results.

Three lookups follow the same hand-written pattern. PaperIndexOf and BinIndexOf start with found at -1, walk the list by index and assign found at each hit without leaving the loop. Load does the same with printerIndex_ while it compares the folded and trimmed printer names with stored. The last match wins because each later hit overwrites the earlier one. In Load the comment above the loop says so, but in PaperIndexOf and BinIndexOf the body gives no sign that the missing break is deliberate. Somebody who adds one to save a few iterations would silently switch the result to the first match.

I want the code to say "last" directly. A small template in the anonymous namespace, LastIndexWhere, can run std::find_if over the reverse iterators and convert the result to a forward index. Each lookup then supplies just its condition. A forward std::find_if would be the shorter replacement, but it returns the first match and so breaks the rule. Adding a comment to each loop would explain the intent, but it would leave three copies of the same index bookkeeping and casts. The template takes a predicate rather than a number, because the printer lookup compares processed strings while the other two compare the number member.

The conversion is the one step that needs care. The distance from the found iterator to rend() is the forward index plus one, so subtracting one gives the index. When nothing matches, find_if returns rend(), the distance is 0 and the result is -1. An empty list gives the same. No separate branch for a failed search is needed, and Load can keep its test of printerIndex_ < 0 before it falls back to the default printer.

Suppose papers_ holds the numbers 9, 256 and 9. For PaperIndexOf(9) the present loop sets found to 0 and then to 2, and returns 2. The reverse search meets the last entry first, at a distance of 3 from rend(), and also returns 2. For PaperIndexOf(5) both forms return -1. With the printers "Office" and "office " and a stored name that folds to "office", both entries match after Lower and TrimSpaces, and printerIndex_ becomes 1 either way.

The signatures of PaperIndexOf and BinIndexOf stay as they are. The options dialog passes their results straight to setCurrentIndex, so the -1 for a missing number has to survive, and it does. The file already uses std::find and std::transform, so the algorithm header is in place. A test should pin down a duplicate number that resolves to its later entry, a number that is absent, an empty bin list, and two printer names that differ just in case or outer blanks. These expectations hold for the present loops too, so such a test can guard the rule independently of how the search is written.

@@ -23,6 +23,15 @@
 std::string Lower(std::string t) {
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
+}
+
+// Index of the last entry that satisfies the predicate, or -1 when none does. The printer, paper
+// and bin lookups share the rule that a later match wins over an earlier one.
+template <class T, class Pred>
+int LastIndexWhere(const std::vector<T>& entries, Pred matches) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+  // The distance to rend() is the forward index plus one, and 0 when nothing was found.
+  return static_cast<int>(entries.rend() - it) - 1;
 }
 
 // Shortest plain decimal text of a stored float (11, 10.5, 4.5).
@@ -96,9 +105,8 @@
   // the last one wins. Without a match the default printer is taken, and failing that entry 0,
   // which exists because an empty list has already returned.
   const std::string stored = Lower(TrimFixed(printer_.Get(PrinterRecord::deviceName)));
-  printerIndex_ = -1;
-  for (std::size_t i = 0; i < printers_.size(); ++i)
-    if (Lower(TrimSpaces(printers_[i])) == stored) printerIndex_ = static_cast<int>(i);
+  printerIndex_ = LastIndexWhere(
+      printers_, [&stored](const std::string& name) { return Lower(TrimSpaces(name)) == stored; });
   if (printerIndex_ < 0) {
     const std::string def = catalog_.DefaultPrinter();
     const auto it = std::find(printers_.begin(), printers_.end(), def);
@@ -133,17 +141,11 @@
 }
 
 int PrintOptionsModel::PaperIndexOf(int number) const {
-  int found = -1;
-  for (std::size_t i = 0; i < papers_.size(); ++i)
-    if (papers_[i].number == number) found = static_cast<int>(i);
-  return found;
+  return LastIndexWhere(papers_, [number](const NumberedPaper& p) { return p.number == number; });
 }
 
 int PrintOptionsModel::BinIndexOf(int number) const {
-  int found = -1;
-  for (std::size_t i = 0; i < bins_.size(); ++i)
-    if (bins_[i].number == number) found = static_cast<int>(i);
-  return found;
+  return LastIndexWhere(bins_, [number](const NumberedBin& b) { return b.number == number; });
 }
 
 int PrintOptionsModel::FontNameIndex(int fontKind) const {
